When a user changes their password and the current one cannot be checked, because the central database cannot be read or the user has no row in USERINFO, `ChangeOwnPassword` reports the outcome `WrongCurrent`. The dialog then says that the password is incorrect, although nothing was compared and the user may have typed it correctly. That sends people off to retype a good password instead of looking at the real fault. In these cases the outcome should be `NotStored`, with its existing message. A password that was compared and differs stays `WrongCurrent`, and `CheckUserPassword` keeps returning false in both cases.

The cause is a bool that carries two different answers. `CheckUserPassword` returns false when `OpenPasswordRow` fails, and it also returns false when `PasswordMatches` says that the typed text does not fit the stored hash. `ChangeOwnPassword` sees the single value false and sets `PasswordChangeOutcome::WrongCurrent` either way. `MessageFor` then supplies "The password you have entered is incorrect.", which in the first case is a claim that the program never tested.

There is a third route to the same false. Reading the PASSWORD field happens inside `RunAccessTest`, which by its contract is true only when the test ran and passed. An error that the user ignores or aborts there decides against access. That is right for a yes-or-no access question, but it also hides from `ChangeOwnPassword` that the comparison was never completed.

Take a user with ID 7 who has no row in USERINFO. At present `found` stays false, `ReportMissingUser` shows its box, `OpenPasswordRow` returns false and `CheckUserPassword` returns false. The outcome is `WrongCurrent`, so the user first reads that the ID cannot be located and then that the password is incorrect. With the new lines the outcome is `NotStored`, and the second message is "Unable to change password.", which agrees with the first one.

The second example is a user whose row exists and who types the right password, while the field read raises an error that is answered with Abort. At present the lambda given to `RunAccessTest` never delivers a result, the call gives false, and the user is told that a correct password is wrong. With the new lines the failed step is recognised as a check that was not made, and the outcome is again `NotStored`. If the user answers Retry and the second read succeeds, the comparison decides as usual.

What I need is a result with three values: the password matches, it differs, or the check was not made. I put a small enum for this in the anonymous namespace, because nothing outside this code has to know about it. The public outcome enum already has a value that describes the situation well enough, since the password was in fact not stored. A new public outcome would force every switch over `PasswordChangeOutcome` to learn it, only to show a message that would say nearly the same thing.

The body of `CheckUserPassword` moves into a helper that returns the three-way result, and the public function becomes a comparison with `PasswordCheck::Matches`. That keeps its promise intact: an error or a missing row still gives false, so an error never lets a password pass. The tests call `CheckUserPassword` and expect false for users who cannot be checked, and that expectation still holds.

In the helper I replace `RunAccessTest` with `Step`, because `RunAccessTest` folds a failed run and a negative answer into the same false. `Step` is true only when the step ran to its end, so I can store the comparison in a local `matches` that starts as false and look at the two facts separately. The same Abort/Retry/Ignore rule applies, because `Step` wraps `RunStep`. I expect `RunAccessTest` to be built on the same function, so the boxes for a failing read should be the same as today, but that is worth a quick check. The procedure name handed on stays "CheckUserPassword".

An alternative would be to leave `CheckUserPassword` alone and have `ChangeOwnPassword` probe the database first, to see whether it opens and holds the row. I reject that, because it would open the file and look for the row twice, and a fault between the probe and the check would still be reported as a wrong password. The information already exists at the point where it is thrown away, so it is simpler to keep it there.

In `ChangeOwnPassword` a switch over the three values replaces the `if`. A check that was not made returns `NotStored`, a difference returns `WrongCurrent`, and a match goes on to clean and compare the new texts. Both early returns happen before `newCleaned` and `confirmCleaned` are cleaned, so those two members still come back as typed unless the current password has passed. `SetUserPassword` is not reached from either early return, so nothing is written.

No message text changes. "Unable to change password." is neutral about the cause, and the cause itself has normally been shown already, either by the error box or by the missing-user box. I add short comments beside the two cases in `MessageFor`, so that a later reader knows which situations each text has to fit. The header describes `NotStored` as a failed store, which becomes a little narrow. That description can be widened separately, since the meaning that nothing was stored still holds.

The one caller in the program is the password dialog, which passes `change.outcome` to `MessageFor`. It will therefore show the exclamation icon of `NotStored` where it showed the information icon before. If the dialog also acts on the outcome, for example by clearing fields or by closing, its handling of `NotStored` still has to be checked for the case where the user wants to try again.

Tests should pin the distinction down from both sides. `ChangeOwnPassword` for an ID without a row should give `NotStored`, with the new and confirmation texts returned as typed, and so should a call whose database cannot be opened and whose error box is answered with Abort or Ignore. A readable row with a wrong current password should still give `WrongCurrent`. `CheckUserPassword` should be false in all of these cases, so that the finer result inside never loosens the answer given outside.

@@ -1,5 +1,7 @@
 // Checking and storing a user's own password in USERINFO of the central database, and the
 // sequence the password dialog runs on OK, so that it can be exercised without the window.
+// That sequence tells a current password that could not be checked (the central database cannot be
+// read, or the user has no row) apart from one that is wrong.
 #include "app/changepassword.h"
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -10,6 +12,14 @@
 
 namespace qf {
 namespace {
+
+// What checking a typed password came to. A check that was not made says nothing about the text
+// typed, and it never counts as a match.
+enum class PasswordCheck {
+    Matches, // compared with the stored hash: the same password
+    Differs, // compared with the stored hash: another password
+    NotMade, // a step failed or the user has no row: nothing was compared
+};
 
 QString PasswordRowSql(qint32 userId)
 {
@@ -42,16 +52,27 @@
     return found;
 }
 
+// The check behind CheckUserPassword, which keeps a failed check apart from a wrong password. The
+// reason for NotMade has been reported by the time it is returned.
+PasswordCheck CompareUserPassword(qint32 userId, const QString& typed)
+{
+    const QString procedure = QStringLiteral("CheckUserPassword");
+    jet::Database db;
+    jet::Recordset row;
+    if (!OpenPasswordRow(procedure, userId, false, db, row)) return PasswordCheck::NotMade;
+    // Stored passwords are one-way hashes: the typed text is checked against the hash.
+    bool matches = false;
+    if (!Step(procedure, [&] { matches = PasswordMatches(typed, row.field(QStringLiteral("PASSWORD")).toString()); }))
+        return PasswordCheck::NotMade;
+    return matches ? PasswordCheck::Matches : PasswordCheck::Differs;
+}
+
 } // namespace
 
 bool CheckUserPassword(qint32 userId, const QString& typed)
 {
-    const QString procedure = QStringLiteral("CheckUserPassword");
-    jet::Database db;
-    jet::Recordset row;
-    if (!OpenPasswordRow(procedure, userId, false, db, row)) return false;
-    // Stored passwords are one-way hashes: the typed text is checked against the hash.
-    return RunAccessTest(procedure, [&] { return PasswordMatches(typed, row.field(QStringLiteral("PASSWORD")).toString()); });
+    // Only a comparison that was made and succeeded lets the password pass.
+    return CompareUserPassword(userId, typed) == PasswordCheck::Matches;
 }
 
 bool SetUserPassword(qint32 userId, const QString& newPassword)
@@ -77,9 +98,15 @@
     change.currentCleaned = CleanName(currentTyped);
     change.newCleaned = newTyped;
     change.confirmCleaned = confirmTyped;
-    if (!CheckUserPassword(userId, change.currentCleaned)) {
+    switch (CompareUserPassword(userId, change.currentCleaned)) {
+    case PasswordCheck::NotMade:
+        // The password typed may well be right: the change failed, not the user.
+        change.outcome = PasswordChangeOutcome::NotStored;
+        return change;
+    case PasswordCheck::Differs:
         change.outcome = PasswordChangeOutcome::WrongCurrent;
         return change;
+    case PasswordCheck::Matches: break;
     }
     change.newCleaned = CleanName(newTyped);
     change.confirmCleaned = CleanName(confirmTyped);
@@ -96,11 +123,13 @@
 PasswordChangeMessage MessageFor(PasswordChangeOutcome outcome)
 {
     switch (outcome) {
+    // Said only of a password that was compared with the stored one.
     case PasswordChangeOutcome::WrongCurrent:
         return {QStringLiteral("The password you have entered is incorrect."), ui::vbInformation};
     case PasswordChangeOutcome::Mismatch:
         return {QStringLiteral("The confirmed password does not match the new password you have entered."), ui::vbInformation};
     case PasswordChangeOutcome::Changed: return {QStringLiteral("Your password was successfully changed."), ui::vbInformation};
+    // The store failed, or the current password could not be checked: the text has to fit both.
     case PasswordChangeOutcome::NotStored: return {QStringLiteral("Unable to change password."), ui::vbExclamation};
     }
     return {};
